The layout of the post journal's records is spelled out by hand several times. The header and each saved page both end in a checksum, yet each writes it its own way, and `pending` repeats the bounds check, the checksum comparison and the step to the next record with separate arithmetic, picking fields by literal byte offsets. This code decides whether a killed post is undone, so the two readings must not drift apart. State the record rule once for writing and once for reading. Bytes written, journals accepted and images returned must stay exactly as they are.

A journal is a header record followed by one record per saved page. Both have the same shape: some fixed fields, a run of carried bytes, and a checksum over everything before it. The header carries the old row, if there is one, and each entry carries the old page bytes. Nothing in the code says that these are the same thing, so the rule appears once in `begin`, once in `savePage` and twice in `pending`.

The reading side suffers most. For the header, `pending` computes `headerEnd`, tests `headerEnd + 8 > got` and compares the sum in one condition. For an entry it tests `length > got - at - kEntryFixed - 8`, compares the sum on another line, and then rebuilds the same total to advance `at`. The two bounds tests mean the same but are written in opposite directions, so a reader has to prove that they agree. The header fields are also fetched at offsets 4, 8, 16, 20, 24 and 28, which must match the order in which the fields are put without any help from the code.

I want three small helpers, local to this source file. `endRecord` appends the checksum of everything from a given start. `wholeRecord` answers whether a complete record stands at a pointer, and how long it is. `FieldReader` takes 32-bit and 64-bit values one after another, mirroring `put32` and `put64`, so the field order in `pending` reads like the order of writing and the literal offsets disappear.

`wholeRecord` returns a length instead of a bool because both callers need that length next: the header's length is where the entries start, and an entry's length is the step to the following one. Zero can serve as the answer for a torn or overlong record, since a whole one is never shorter than its 8 checksum bytes. This way the bounds check, the sum and the advance all come from one calculation.

I considered merging the two parsers completely, with one loop that treats the header as the first record. I decide against it because a bad header means there is no image at all, while a bad entry only ends the list of pages and keeps those already read. Those are different outcomes, and `pending` should keep stating them itself. A packed struct copied over the bytes would also drop the offsets, but it would tie the format to host byte order and padding, which the byte-wise `get32` avoids.

The bounds test needs care. I pass the fixed size and the carried length separately and compare `length > left - fixed - 8`, so a damaged length close to the 32-bit maximum is rejected before it is added to anything. The subtraction needs `left` to be at least `fixed + 8`. The loop condition guarantees that for entries, and for the header the existing `got < kHeaderFixed + 8` return just above does. The helper's comment states this requirement.

Take a journal whose header carries a 100-byte row. The index size ends at byte 36 and a zero word follows, so the fixed part is 40 bytes. Today `headerEnd` is 140 and the first entry is looked for at 148. With the helper, `wholeRecord` gets 40 and 100, checks the sum stored at 140 and returns 148, which becomes `at`. A page of 512 bytes then makes an entry of 16 + 512 + 8 = 536 bytes, so the next one is looked for at 684 either way.

Now cut that file at 600 bytes. The entry at 148 has 452 bytes left, and 452 - 16 - 8 is 428, which is less than 512. The present loop breaks there, and the new one gets zero from `wholeRecord` and breaks too, so both return the row and no pages. If the file is cut at 120 bytes instead, the header itself does not fit, and both versions return an empty optional.

The order of checks inside the loop matters as well. An entry with another sequence number must still be turned away before its checksum is computed, because it may be a leftover of an older post and summing it would be wasted work. I therefore compare the sequence as soon as it is read and call `wholeRecord` only afterwards. The choice between `checksum` and `byteChecksum` stays in `pending` and is handed to the helper as a function pointer, so a journal with the earlier magic is still verified by its own sum. `endRecord` always uses `checksum`, as both writers do today.

The journal is what the next holder of the post lock uses to roll back a dead writer, so the stored bytes and the result of `pending` must not move. Tests should pin a round trip with a row and two pages, an append without a row, a cut inside the header, a cut inside the second page that keeps the first, a flipped byte in a page, and a journal with the earlier magic. All of these should give the same result before and after.

@@ -27,6 +27,20 @@
 uint64_t get64(const uint8_t* p) {
     return uint64_t(get32(p)) | uint64_t(get32(p + 4)) << 32;
 }
+
+// Takes the fields of a record one after another, in the order put32 and put64 laid them down.
+struct FieldReader {
+    const uint8_t* p;
+
+    uint32_t next32() {
+        p += 4;
+        return get32(p - 4);
+    }
+    uint64_t next64() {
+        p += 8;
+        return get64(p - 8);
+    }
+};
 
 constexpr uint64_t kSumStart = 0xcbf29ce484222325ull;
 
@@ -53,6 +67,21 @@
         h ^= h >> 32;
     }
     return byteSum(p + i, n - i, h);
+}
+
+// The header and every entry are records: fixed fields, the bytes carried, then the checksum
+// of both. This ends the record begun at `start` of `b`.
+void endRecord(std::vector<uint8_t>& b, size_t start) {
+    put64(b, checksum(b.data() + start, b.size() - start));
+}
+
+// The size, with its checksum, of the record at `p` that has `fixed` bytes of fields and carries
+// `length` more; 0 when it is torn or runs past the `left` bytes (at least `fixed` + 8) there.
+size_t wholeRecord(const uint8_t* p, size_t left, size_t fixed, uint32_t length,
+                   uint64_t (*sum)(const uint8_t*, size_t)) {
+    if (length > left - fixed - 8) return 0;
+    const size_t n = fixed + length;
+    return get64(p + n) == sum(p, n) ? n + 8 : 0;
 }
 
 }  // namespace
@@ -86,7 +115,7 @@
     put64(b, indexSize);
     put32(b, 0);
     if (row) b.insert(b.end(), row, row + rowLength);
-    put64(b, checksum(b.data(), b.size()));
+    endRecord(b, 0);
     m_indexSize = indexSize;
     m_saved.clear();
     m_active = true;
@@ -101,7 +130,7 @@
     put32(b, offset);
     put32(b, uint32_t(n));
     b.insert(b.end(), bytes, bytes + n);
-    put64(b, checksum(b.data() + at, b.size() - at));
+    endRecord(b, at);
     m_saved.insert(offset);
 }
 
@@ -172,29 +201,30 @@
     if (Status s = m_file->read(0, all.data(), all.size(), &got); !s) return s;
     all.resize(got);
     if (got < kHeaderFixed + 8) return std::optional<Image>();
-    const uint32_t magic = get32(all.data());
+    FieldReader header{all.data()};
+    const uint32_t magic = header.next32();
     if (magic != kMagic && magic != kByteSummedMagic) return std::optional<Image>();
     const auto sum = magic == kMagic ? checksum : byteChecksum;
     Image image;
-    image.kind = Kind(get32(all.data() + 4) & ~kByIndexMark);
-    const uint64_t sequence = get64(all.data() + 8);
-    image.sequence = sequence;
-    image.count = get32(all.data() + 16);
-    image.recno = get32(all.data() + 20);
-    uint32_t rowLength = get32(all.data() + 24);
-    image.indexSize = get64(all.data() + 28);
-    size_t headerEnd = kHeaderFixed + size_t(rowLength);
-    if (headerEnd + 8 > got || get64(all.data() + headerEnd) != sum(all.data(), headerEnd))
-        return std::optional<Image>();
-    image.row.assign(all.begin() + kHeaderFixed, all.begin() + long(headerEnd));
-    for (size_t at = headerEnd + 8; at + kEntryFixed + 8 <= got;) {
-        const uint8_t* e = all.data() + at;
-        uint32_t length = get32(e + 12);
-        if (get64(e) != sequence || length > got - at - kEntryFixed - 8) break;
-        if (get64(e + kEntryFixed + length) != sum(e, kEntryFixed + length)) break;
-        image.pages.emplace_back(get32(e + 8),
-                                 std::vector<uint8_t>(e + kEntryFixed, e + kEntryFixed + length));
-        at += kEntryFixed + length + 8;
+    image.kind = Kind(header.next32() & ~kByIndexMark);
+    image.sequence = header.next64();
+    image.count = header.next32();
+    image.recno = header.next32();
+    const uint32_t rowLength = header.next32();
+    image.indexSize = header.next64();
+    size_t at = wholeRecord(all.data(), got, kHeaderFixed, rowLength, sum);
+    if (at == 0) return std::optional<Image>();
+    const uint8_t* row = all.data() + kHeaderFixed;
+    image.row.assign(row, row + rowLength);
+    while (at + kEntryFixed + 8 <= got) {
+        FieldReader entry{all.data() + at};
+        if (entry.next64() != image.sequence) break;
+        const uint32_t offset = entry.next32();
+        const uint32_t length = entry.next32();
+        const size_t whole = wholeRecord(all.data() + at, got - at, kEntryFixed, length, sum);
+        if (whole == 0) break;
+        image.pages.emplace_back(offset, std::vector<uint8_t>(entry.p, entry.p + length));
+        at += whole;
     }
     return std::optional<Image>(std::move(image));
 }
